The catalogue tests never check that the default bols in the plain text arrive in the loaded book as written. The bol test goes through the slots of the text, and the only default bol it looks for in the book is the one with the empty name. A bol that the reader skips, or reads with a slot missing or the wrong tap, can therefore go unnoticed. Please have the tests confirm that every bol standing directly in the `bols` block is in the book with the same number of slots and the same tap in each slot, and have a failure say which bol is missing.

The comment at the top of the file promises that an entry the readers drop without a message shows up as a difference between the plain text and the book. For bols that promise is not kept. The existing bol test compares the number of items in `t` with the slot count and then takes a tap name from each item. All of that concerns the text. The one default bol it asks the book for is the one with the empty name, at the very end of the test.

A small example shows the gap. Take an entry with `n` "dha", `s` 2 and `t` "ge/0.8;ta". The present lines split `t` into two items, which agrees with `s`, and arrive at the tap names "ge" and "ta". If both taps exist, the test is satisfied. It stays satisfied if the book holds no "dha" at all, or holds one whose second slot is silent. A phrase that uses the bol probably reveals a missing one indirectly, but a bol that no phrase uses has no such safety net.

I want both sides in one comparable form, so I describe a bol as its name followed by its tap names in brackets, with every slot closed by a semicolon. The example entry becomes "dha[ge;ta;]". A book bol whose second slot lost its tap becomes "dha[ge;;]", which does not match, and a skipped bol leaves no such text in the book's list. In either case the failure message carries the form the text asks for, so it is clear which bol to look at. Closing each slot, instead of putting separators between slots, matters for short bols: one silent slot gives "[;]" and no slots give "[]", and a joined form would make those two equal.

`ModelText.h` already offers `bolText`, which writes a bol with its gains. I do not use it here. To compare against it I would have to rebuild the gain formatting from the raw text, including what a slot without a gain or without a tap looks like, and the test would then depend on how that helper prints things. The number of slots and the tap in each are what I want to pin down, and the slots of `RKxBoL` give them directly.

Looking up each bol by name with `findByName` would be shorter, but it returns only the first item of a name. Two entries sharing a name would then both be compared with the same bol, and the second could be reported wrongly. Collecting all default bols of the book first and searching that collection avoids this. I do not compare the totals, because the question is whether each written entry arrives, and a bare pair of counts would not say which one is missing.

One rule of the model has to be respected. `RKxBoL.h` states that slots from the tenth on never hold a tap, since the player has `kMaxBolTaps` voices, which is 9. When the expected form is built from the text, a slot beyond that limit therefore counts as silent while still counting as a slot. Without this, a legitimately long bol would fail even though it was read exactly as intended.

The search covers the direct children of the `bols` block only. Bols inside a `laya_specific_bols` block belong to `layaBols` in the book, not to `defaultBols`, so looking for them in the default list would be wrong. The new test therefore takes its entries from the block directly and does not add the nested ones.

The rule that the tap name ends at the first "/" is now needed in two tests, so it moves into a small helper that both use. The existing test keeps its behaviour, because the helper returns the same substring: "ge/0.8" gives "ge", and "ta" without a gain gives "ta". The new test also asserts that `book.bols` is not null before reading it, since `RKxBN.h` says an absent root block leaves its part null. The opening comment gains a sentence so that it describes what is really compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in taal catalogue against its plain text. For each test the catalogue is loaded
  * into a book and the plain text is parsed separately into a tree, so an entry that the readers
- * drop without a message shows up as a difference between the two. Further tests hold the
- * descriptions, the bols and the tap sounds against the data they refer to. The sound test skips
- * its checks unless the build names the sound files.
+ * drop without a message shows up as a difference between the two. The default bols are compared
+ * slot by slot as well. Further tests hold the descriptions, the bols and the tap sounds against
+ * the data they refer to. The sound test skips its checks unless the build names the sound files.
  */
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
@@ -103,6 +103,22 @@
     if (out.back().empty())
         out.pop_back();
     return out;
+}
+
+// The tap named by one item of a bol's t, which may carry a gain after a "/"; "" is a silent slot.
+std::string tapName(const std::string& item)
+{
+    return item.substr(0, item.find('/'));
+}
+
+// A bol as "name[tap;tap;]". Every slot is closed by its own ";", so that one silent slot ("[;]")
+// differs from no slot at all ("[]").
+std::string bolPicture(const std::string& name, const Strings& taps)
+{
+    std::string picture = name + "[";
+    for (const std::string& tap : taps)
+        picture += tap + ";";
+    return picture + "]";
 }
 
 class CatalogueTest : public ::testing::Test
@@ -267,7 +283,7 @@
         EXPECT_EQ(static_cast<long>(items.size()), slots);
         for (const std::string& item : items)
         {
-            const std::string tap = item.substr(0, item.find('/'));
+            const std::string tap = tapName(item);
             // An empty name stands for a silent slot and has no tap to find.
             if (!tap.empty())
             {
@@ -277,6 +293,36 @@
     }
     // Phrases fill the slots between strokes with this bol; without it those slots would be null.
     ASSERT_NE(findByName<RKxBoL>(book.bols->defaultBols, ""), nullptr);
+}
+
+// Only direct children of the bols block: those of a laya_specific_bols block are not default bols.
+TEST_F(CatalogueTest, EveryDefaultBolReachesTheBookWithItsTaps)
+{
+    ASSERT_NE(tree, nullptr);
+    _fdvs* bols = nullptr;
+    ASSERT_TRUE(tree->getStruct("bols", &bols));
+    ASSERT_NE(book.bols, nullptr);
+    // All of them, since a search by name would only ever give the first bol of that name.
+    Strings held;
+    forEachItem<RKxBoL>(book.bols->defaultBols,
+                        [&](RKxBoL* bol)
+                        {
+                            Strings taps;
+                            for (int k = 0; k < bol->tapCount; ++k)
+                                taps.push_back(bol->taps[k] != nullptr ? bol->taps[k]->name : "");
+                            held.push_back(bolPicture(bol->name, taps));
+                        });
+    for (const _fdvs* entry : blocks(bols, "bol"))
+    {
+        Strings taps;
+        for (const std::string& item : split(text(entry, "t"), ';'))
+        {
+            // A slot beyond the player's voices counts as a slot but never holds a tap.
+            taps.push_back(taps.size() < kMaxBolTaps ? tapName(item) : "");
+        }
+        const std::string wanted = bolPicture(text(entry, "n"), taps);
+        EXPECT_GT(std::count(held.begin(), held.end(), wanted), 0) << wanted;
+    }
 }
 
 TEST_F(CatalogueTest, EveryTapLoadsATablaStrokeOfTheBundle)
